The laser scanner says nothing when a packet is refused, when a partly received scan is abandoned, or when a finished scan has a different number of beams than the configured angles give. Someone looking at missing or misplaced laser points cannot tell these cases apart. Each should leave a diagnostic message with the numbers involved, without adding to the default output or changing which points are stored.

processPacket has several outcomes that hurt the laser data, and none of them is reported. A packet whose numbers cannot fit a scan returns false. A packet whose first beam is not the one in myScanFilled sets myScanFilled to -1 and returns true, so the caller cannot distinguish a lost scan from normal progress. A packet with first equal to 0, or with a new total, resets the assembly even if the previous scan was only partly filled. In that last case the end of a scan is lost without even reaching the gap branch.

Two inputs show this. With total 181, first 170 and count 20, the sum 190 exceeds 181, so the present code returns false and says nothing. The new code still returns false, but it also logs the 20 readings, beam 170 and the 181 beams. If instead myScanFilled is 60 and the next packet of the same 181-beam scan starts at beam 120, the scan is dropped silently today. The new code logs that beam 60 was expected and that the packet starts at beam 120, then drops the scan exactly as before.

The gap message has to appear once per dropped scan. After a gap myScanFilled is -1, so later packets of that scan enter the same branch again, and logging there unconditionally would repeat the message for each of them. Testing myScanFilled >= 0 before it is set to -1 limits the message to the packet that reveals the gap. The restart branch needs the stricter test myScanFilled > 0: a value of -1 means the gap has already been logged, and 0 means there is nothing partial to lose. That message must come before myScanTotal and myScanFilled are overwritten, because it reports their old values.

The third case concerns direction rather than loss. start and step are taken from myStartAngle and myIncrement, while the loop runs over total beams from the packets. If total differs from getNumBeams(), the points probably land in the wrong directions. With 90 to -90 by -1 the angles give 181 beams, so a 361-beam scan does not match them. I log the mismatch but still store the points, because refusing the scan would change results. The message repeats for each mismatched scan, which is acceptable because each one is affected. I place the check before lockDevice() so that the device mutex is not taken just for logging.

I use level 1 because ZrLog starts at verbosity 0 and drops higher levels, so the default output stays as it is. Raising the return value to false for a gap would also make the loss noticeable, but it would break the documented meaning that false is only for an inconsistent packet. A test can install a sink, raise the level to 1 and check for one message per gap even when more packets of that scan follow, one message for a scan cut short by a new first packet, and none for a complete scan of matching size.

@@ -216,8 +216,17 @@
   myPacThisSecond++;
   // False only for a packet whose numbers cannot fit a scan; a gap returns true and drops the
   // scan.
-  if (total < 1 || total > static_cast<int>(MAX_BEAMS) || first < 0 || count < 0 || first + count > total) return false;
+  if (total < 1 || total > static_cast<int>(MAX_BEAMS) || first < 0 || count < 0 || first + count > total) {
+    ZrLog::log(1, "Laser %s: packet refused: %d readings from beam %d do not fit a scan of %d beams (at most %u)",
+               myName.c_str(), count, first, total, MAX_BEAMS);
+    return false;
+  }
   if (first == 0 || total != myScanTotal) {
+    // A partly filled scan is lost here; one with a gap (-1) was logged at the gap.
+    if (myScanFilled > 0) {
+      ZrLog::log(1, "Laser %s: scan dropped after %d of %d beams; the next packet starts at beam %d of %d",
+                 myName.c_str(), myScanFilled, myScanTotal, first, total);
+    }
     // A scan starts with its first packet; a change of size starts over.
     myScanTotal = total;
     myScanFilled = 0;
@@ -226,7 +235,12 @@
     myScanPose = robotPose;
   }
   if (first != myScanFilled) {
-    // A packet went missing: wait for the next scan's first packet.
+    // A packet went missing: wait for the next scan's first packet. The scan's later packets come
+    // here too, with myScanFilled at -1, so only the first one is logged.
+    if (myScanFilled >= 0) {
+      ZrLog::log(1, "Laser %s: scan of %d beams dropped; expected beam %d next, but the packet starts at beam %d",
+                 myName.c_str(), total, myScanFilled, first);
+    }
     myScanFilled = -1;
     return true;
   }
@@ -243,6 +257,13 @@
   double laserY = myScanPose.getY() + myMountX * s + myMountY * c;
   double start = static_cast<double>(std::lround(myStartAngle));
   double step = std::lround(myIncrement * 100) / 100.0;
+  // These angles belong to a scan of getNumBeams() beams. A scan of another size is still used, but
+  // its points may lie in the wrong directions.
+  int expected = getNumBeams();
+  if (total != expected) {
+    ZrLog::log(1, "Laser %s: a scan has %d beams, but %g to %g by %g gives %d; its points may be misplaced",
+               myName.c_str(), total, myStartAngle, myEndAngle, myIncrement, expected);
+  }
   lockDevice();
   myCurrentBuffer.clear();
   for (int i = 0; i < total; ++i) {
